The binding tests never follow a record through a whole life: a bind, a close, and a second bind on the same loader. The fake loader keeps treating a module as loaded after its last release, so a refused handle has to be named by hand. Let a test opt in to a loader that unloads a module with its last release, as dlopen does. Use it to cover rebinding a closed record, retrying after a failed bind, and two records sharing the libraries. Also pin down that the default fake, like the kernel's loader, rebinds a closed record without loading.

The fake's `release` only appends the handle to `releases`. `is_loaded` answers from `not_loaded`, and neither `load` nor `release` changes that set, so a module's state never follows from the calls made on the loader. A test that wants a stale handle has to write the handle into `not_loaded` itself before the bind.

That is enough for a single call, but it leaves the sequence a host really runs uncovered. The contract of `Kel_Init_Ogg_dll` says that a record must have its three fields set to null before it is passed again after a close or a failed call, and that on POSIX a record still holding a released handle fails with 1. A hand-filled set checks that a bind believes what the loader says. It does not check that the close, or the cleanup inside a failed bind, produces the state that the next bind refuses.

Take a bind followed by a close on the present fake. The three releases are logged, `not_loaded` stays empty, and `is_loaded(&ogg_module)` still returns true. By the header's contract, a second bind with the same record then returns 0 and loads nothing. That matches the kernel's loader, which takes every handle for loaded, but it is the opposite of what a dlopen host gets.

So I give the fake an option, `unloads_on_release`, false by default. When it is set, `load` counts each load it hands out in `open_loads`, and `release` takes one off. When the count reaches zero, the handle goes into `not_loaded`, which `is_loaded` already consults. In the same sequence, `open_loads[&ogg_module]` goes from 1 to 0, `is_loaded(&ogg_module)` becomes false, and the second bind must return 1 with `loads` still at three names.

Making this the fixed behaviour would be simpler, but I prefer the option because both loaders are legitimate. The `ModuleLoader` interface documents that the kernel's loader accepts every handle while a dlopen handle must not be used once released. With the default left off, the fake can play either role, and a test that does not ask for unloading gets the same answers as today. It also lets me pin the kernel-like side: in the close test, the closed record binds again with 0 and the load count stays at three.

Another way would be to have each new test insert the handles into `not_loaded` after the close. That repeats the weakness, because the test would then assert its own idea of which handles are gone. If `release_ogg_libraries` skipped a module, the hand-written set would hide the mistake, whereas a set derived from the releases would not contain that module.

A plain flag per module would not do, because loads are counted. The interface says that each handle given out is one load, matched by one release, and the fake returns the same address for every load of the same name. Two records bound on one loader therefore hold equal handles. If the first release marked the module as gone, closing one record would wrongly invalidate the other, so the fake has to keep a count.

Three edge cases shape the counting. The close hands null fields to the loader as well, so `release` logs a null handle but never puts it in `not_loaded`; otherwise a later question about null could get a misleading answer. A handle placed by the host was never counted, so its first release unloads it, and the count is not taken below zero. Finally, a module that is loaded again has the same address as before, so `load` must erase it from `not_loaded`, or a fresh bind would be followed by a refusal that no real loader would give.

The first scenario is the closed record. After a bind and a close, a bind with the untouched record must return 1 without a further load, release or lookup, so the counts stay at three loads, three releases and one round of `kResolveOrder`. Once the record is replaced by an empty `OggLibraryHandles`, the bind returns 0, the three names are loaded in order a second time, and the lookup count doubles. I check the log sizes rather than only the result, because the header promises that nothing is loaded or released when a stale handle is found.

The second scenario is the retry after a failure. With `vorbisenc.dll` absent, the first bind returns 1 after three load attempts and two releases. The test then clears `absent_modules`, as if the library had been installed in the meantime. The same record must still be refused, since it holds two released handles, and the logs must stay at three and two. With the fields set to null, the bind returns 0 after three more loads, and `vorbisenc` holds its module. This shows that the stale record is the obstacle, not the missing library.

The third scenario uses two records. Both binds load all three modules, which makes six loads and a count of two per module. Closing `first` takes each count to one, so `second` must still bind with 0 and without a seventh load. Closing `second` brings the counts to zero, and the next bind with it must return 1. This one pins the pairing of loads and releases: if a close released a module twice, or a bind skipped a load, one of those results would change.

Apart from that, the fake needs `<map>` for the counts, and the comments on the class and on `not_loaded` have to say that the set can now be kept by the fake as well as filled by a case. The real-library test stays out of this, because whether a system library is truly gone after its last release can depend on what else the process has loaded. Nothing in the binding code has to change, as the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 char ogg_module, vorbis_module, vorbisenc_module, host_module;
 
 // Stands in for the system's loader. A test fills the `absent` sets and `not_loaded` beforehand to
-// choose what is refused, then compares the logs, which keep the calls in order.
+// choose what is refused, then compares the logs, which keep the calls in order. With
+// `unloads_on_release` set, the fake also updates `not_loaded` itself as modules come and go.
 class RecordingLoader final : public platform::ModuleLoader {
 public:
     std::set<std::string> absent_modules;
@@ -30,9 +32,9 @@
         // `loads` still holds "ogg.dll".
         loads.push_back(name);
         if (absent_modules.count(name)) return nullptr;
-        if (std::string(name) == "ogg.dll") return &ogg_module;
-        if (std::string(name) == "vorbis.dll") return &vorbis_module;
-        if (std::string(name) == "vorbisenc.dll") return &vorbisenc_module;
+        if (std::string(name) == "ogg.dll") return opened(&ogg_module);
+        if (std::string(name) == "vorbis.dll") return opened(&vorbis_module);
+        if (std::string(name) == "vorbisenc.dll") return opened(&vorbisenc_module);
         return nullptr;
     }
     void* symbol(void* module, const char* name) override {
@@ -44,12 +46,34 @@
         // lookup filled which entry.
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + lookups.size()));
     }
-    void release(void* module) override { releases.push_back(module); }
-    // Handles the case says were released for good (dlopen's freed records).
+    void release(void* module) override {
+        releases.push_back(module);
+        if (!unloads_on_release || module == nullptr) return;
+        // A handle placed by the host was never counted, so its first release unloads it.
+        int& count = open_loads[module];
+        if (count > 0) --count;
+        if (count == 0) not_loaded.insert(module);
+    }
+    // Whether a module's last release unloads it, as with dlopen. Off, a released handle still
+    // counts as loaded, as with the kernel's loader.
+    bool unloads_on_release = false;
+    // Handles released for good (dlopen's freed records): those the case names and, with
+    // `unloads_on_release`, those whose last load was given back.
     std::set<void*> not_loaded;
     // With `not_loaded` empty, every handle counts as loaded, including those a host placed in the
     // record.
     bool is_loaded(void* module) override { return not_loaded.count(module) == 0; }
+
+private:
+    // Counts one load of `module`, which is loaded from then on even if it was released before.
+    void* opened(void* module) {
+        if (!unloads_on_release) return module;
+        ++open_loads[module];
+        not_loaded.erase(module);
+        return module;
+    }
+    // Loads given out and not yet released, kept only with `unloads_on_release`.
+    std::map<void*, int> open_loads;
 };
 
 // The 35 names in the order they are resolved, with their modules.
@@ -235,6 +259,10 @@
     EXPECT_EQ(handles.vorbis, &vorbis_module);
     EXPECT_EQ(handles.vorbisenc, &vorbisenc_module);
     EXPECT_EQ(entries(table), bound);
+    // This loader takes every handle for loaded, as the kernel's does, so the closed record binds
+    // again without a load.
+    EXPECT_EQ(ogg::bind_ogg_libraries(loader, &handles, table), 0);
+    EXPECT_EQ(loader.loads.size(), 3u);
 
     // Whatever the fields hold, null included, is handed to the release.
     RecordingLoader empty;
@@ -243,6 +271,61 @@
     OggLibraryHandles nothing{};
     EXPECT_EQ(ogg::release_ogg_libraries(empty, &nothing), 0);
     EXPECT_EQ(empty.releases, (std::vector<void*>{nullptr, nullptr, nullptr}));
+}
+
+TEST(OggBinding, ClosedRecordBindsAgainOnceItsFieldsAreNull) {
+    RecordingLoader loader;
+    loader.unloads_on_release = true;
+    ogg::OggFunctionTable table{};
+    OggLibraryHandles handles{};
+    ASSERT_EQ(ogg::bind_ogg_libraries(loader, &handles, table), 0);
+    ASSERT_EQ(ogg::release_ogg_libraries(loader, &handles), 0);
+    // As the close left it, the record is refused before anything is loaded, released or looked up.
+    EXPECT_EQ(ogg::bind_ogg_libraries(loader, &handles, table), 1);
+    EXPECT_EQ(loader.loads.size(), 3u);
+    EXPECT_EQ(loader.releases.size(), 3u);
+    EXPECT_EQ(loader.lookups.size(), kResolveOrder.size());
+
+    handles = OggLibraryHandles{};
+    EXPECT_EQ(ogg::bind_ogg_libraries(loader, &handles, table), 0);
+    EXPECT_EQ(loader.loads, (std::vector<std::string>{"ogg.dll", "vorbis.dll", "vorbisenc.dll",
+                                                      "ogg.dll", "vorbis.dll", "vorbisenc.dll"}));
+    EXPECT_EQ(loader.lookups.size(), 2 * kResolveOrder.size());
+}
+
+TEST(OggBinding, RecordOfAFailedBindBindsOnceItsFieldsAreNull) {
+    RecordingLoader loader;
+    loader.unloads_on_release = true;
+    loader.absent_modules = {"vorbisenc.dll"};
+    ogg::OggFunctionTable table{};
+    OggLibraryHandles handles{};
+    ASSERT_EQ(ogg::bind_ogg_libraries(loader, &handles, table), 1);
+    // The missing library turns up, but the record still holds two released handles.
+    loader.absent_modules.clear();
+    EXPECT_EQ(ogg::bind_ogg_libraries(loader, &handles, table), 1);
+    EXPECT_EQ(loader.loads.size(), 3u);
+    EXPECT_EQ(loader.releases.size(), 2u);
+
+    handles = OggLibraryHandles{};
+    EXPECT_EQ(ogg::bind_ogg_libraries(loader, &handles, table), 0);
+    EXPECT_EQ(loader.loads.size(), 6u);
+    EXPECT_EQ(handles.vorbisenc, &vorbisenc_module);
+}
+
+// Both records hold the same addresses, each with a load of its own behind them.
+TEST(OggBinding, ClosingOneRecordLeavesTheOtherLoaded) {
+    RecordingLoader loader;
+    loader.unloads_on_release = true;
+    ogg::OggFunctionTable table{};
+    OggLibraryHandles first{};
+    OggLibraryHandles second{};
+    ASSERT_EQ(ogg::bind_ogg_libraries(loader, &first, table), 0);
+    ASSERT_EQ(ogg::bind_ogg_libraries(loader, &second, table), 0);
+    ogg::release_ogg_libraries(loader, &first);
+    EXPECT_EQ(ogg::bind_ogg_libraries(loader, &second, table), 0);
+    EXPECT_EQ(loader.loads.size(), 6u);
+    ogg::release_ogg_libraries(loader, &second);
+    EXPECT_EQ(ogg::bind_ogg_libraries(loader, &second, table), 1);
 }
 
 TEST(OggBinding, DefaultLoaderBindsTheInstalledLibraries) {
